The checks on type text compare each kind of node only as a standalone string. The %T format, the shared buffer and value descriptions are tried with a single function signature, so an assign, a scope or an unknown kind could come out wrong in an error message while these tests pass. Every type in the table, plus the scope and the unknown kind, should be checked for the same text through each of those routes. Also cover a type printed while the shared buffer is already in use, and one format string with several %T directives.

The table in this file is the main statement of what a type looks like as text. Its loop runs print_owned on each row, which goes through describe_type_string and nothing else. The same holds for the scope node and for the invented kind 100, whose checks also call print_owned. All of these therefore pin down one route only, the one that returns a new shared string.

Users mostly meet type text inside something larger, such as an error message built with %T or the description of a value. The last test exercises those routes, but only with function(int, string ... : void). A signature says nothing about how the other routes treat an assign node, a scope or the fallback for an unknown kind. If one of them had its own handling for some kind, no check here would notice.

The header for type printing gives a firm basis for a stronger check. It documents describe_type as the same operation as describe_type_into_buffer, and as the entry of the formatter and the value describer. It describes describe_type_string as the same text in a new string. One expected string per type is therefore enough, and I do not need a second column of expectations for the other routes.

I put the comparison in one helper, expect_printed, which takes a type and its expected text. It checks print, the %T format, describe_type_into_buffer, describe_type, describe_svalue and safe_describe_svalue. The table loop and both checks in the scope test then call it. The alternative is to copy more signatures into the last test, but that would be a second table to maintain, and it would fall behind whenever somebody adds a row to the first.

The routes that append to something need a little care, because comparing bare text would miss a writer that starts a fresh buffer. The helper written therefore puts '<' into the shared buffer before the call and '>' after it, and formatted uses "<%T>" in the same way. If a route discards what is already there, the opening bracket is lost. If it leaves the wrong buffer in place, the closing bracket goes astray.

The last row of the table, ASSIGN(3, INT), is a good example. Today it produces a single comparison, print_owned against "(3=int)". With the helper, print still has to give "(3=int)", and the five other calls each have to give "<(3=int)>". The node built with intern_type_node(100, ...) behaves the same way: its only check today is the string "unknown code(100)", and afterwards the other five routes must give "<unknown code(100)>".

Ownership decides the shape of the helper. print_owned drops the reference it is given, and the fixture compares the number of nodes before and after each test, so a missed or doubled release would be caught. expect_printed keeps that convention by consuming the reference, but it may only do so after the last comparison. The svalue it builds borrows the reference in t, exactly as the value in the last test does, and so it needs no release of its own. The comment above the loop names print_owned, so it has to change along with the call.

The null check in the scope test stays as it is. describe_type_string promises "mixed" for a null pointer, but describe_type_into_buffer is documented as taking a type that is not null. Sending nullptr through the new helper would test something that the interface does not offer, and the final drop_type_ref would not accept it either.

Enclosing brackets do not cover a different kind of interference, where a complete description is made while another one is still being written. The shared buffer is designed for this, since each use saves the global state and restores it at the end. I add a test that writes array(int(8bit)) to the buffer, calls print and formatted on the same type, and then writes it again. The inner calls must give "array(int(8bit))" and "<array(int(8bit))>", and the outer text must be "<array(int(8bit))array(int(8bit))>". If an inner call failed to restore the buffer, the outer text would be cut short or mixed up.

The formatter has one more behaviour that a lone directive cannot show, which is how it moves through its arguments. A message that names an expected and an actual type uses %T twice, probably with a number as well. I add a case with %d followed by two %T directives, using 2, string(8bit) and float. The result must be "argument 2: expected string(8bit), got float.", which fails if an argument is skipped, repeated or taken in the wrong order.

The last test can now use formatted for its first check instead of setting up its own string_builder. The expected text there, "<function(int, string ... : void)>", is unchanged, so nothing is weakened. I leave the rest of that test alone, because it checks that a value description and a direct call append one after the other to the same buffer, which the helper does not do. The comment at the top of the file describes the kinds and the embedding callers as two separate stages, so I reword it to say that the routes must agree.

A failure inside expect_printed is reported at a line of the helper and not at the row. I accept that, because every comparison contains the expected text, and that text nearly always identifies the row. The extra cost is five short descriptions per type, which is negligible in a unit test. No expected string in the table needs to change, and a row added later is checked through all six calls without further work.

@@ -1,6 +1,6 @@
 /*
- * Checks the text form of types, first for each kind of node and then through the callers that
- * embed it: the %T format, value descriptions and the shared dynamic buffer. Raw encodings are
+ * Checks the text form of types. Each kind of node is printed as a string, with the %T format, in
+ * value descriptions and into the shared dynamic buffer, which must all agree. Raw encodings are
  * built into nodes and printed, so the expected strings fix spacing, parentheses and the short
  * forms for common ranges.
  */
@@ -20,6 +20,39 @@
 
 // 16-bit name "\u263a".
 const bytes WIDE_NAME = code(1) + bytes("\x26\x3a\0\0", 4);
+
+// Runs write on a fresh use of the shared buffer and returns the text. The brackets around the
+// call show whether it appends to the current buffer and leaves that buffer in place.
+template <class Write> std::string written(const Write &write) {
+    dynamic_buffer saved;
+    init_buf(&saved);
+    my_putchar('<');
+    write();
+    my_putchar('>');
+    return text(debug_free_buf(&saved));
+}
+
+// The type through the formatter, in the same brackets.
+std::string formatted(const vesk_type *t) {
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    string_builder_sprintf(&sb, "<%T>", t);
+    return text(finish_string_builder(&sb));
+}
+
+// Expects the same text from each way of printing a type. Consumes the reference to t.
+void expect_printed(vesk_type *t, const std::string &expected) {
+    const std::string enclosed = "<" + expected + ">";
+    // Borrows the reference in t, which is dropped only after the last use.
+    svalue value = {T_TYPE, 0, {.type = t}};
+    EXPECT_EQ(print(t), expected);
+    EXPECT_EQ(formatted(t), enclosed);
+    EXPECT_EQ(written([&] { describe_type_into_buffer(t); }), enclosed);
+    EXPECT_EQ(written([&] { describe_type(t); }), enclosed);
+    EXPECT_EQ(written([&] { describe_svalue(&value, 0, nullptr); }), enclosed);
+    EXPECT_EQ(written([&] { safe_describe_svalue(&value, 0, nullptr); }), enclosed);
+    drop_type_ref(t);
+}
 } // namespace
 
 // A range from 0 to 2^n - 1 prints as a width: 255 gives 8bit and 0x3fffffff gives 30bit, but
@@ -78,8 +111,8 @@
         {MARKER(7), "7"},
         {ASSIGN(3, INT), "(3=int)"},
     };
-    // print_owned drops the reference it is given, so the node needs no cleanup here.
-    for (const auto &r : rows) EXPECT_EQ(print_owned(make_raw(r.in)), r.printed);
+    // expect_printed drops the reference it is given, so the node needs no cleanup here.
+    for (const auto &r : rows) expect_printed(make_raw(r.in), r.printed);
 }
 
 TEST_F(TypePrinting, ScopesAndUnknownKinds) {
@@ -87,20 +120,17 @@
     push_owned_type(make(FLOAT));
     // Wraps the float just pushed, so the two become a single type before the pop.
     push_scope_type_node(3);
-    EXPECT_EQ(print_owned(pop_unfinished_type()), "scope(3,float)");
+    expect_printed(pop_unfinished_type(), "scope(3,float)");
     // An invented kind is interned directly to reach the printer's fallback, which shows the
     // number.
-    EXPECT_EQ(print_owned(intern_type_node(100, {}, {}, TYPE_FLAGS_NONE)), "unknown code(100)");
+    expect_printed(intern_type_node(100, {}, {}, TYPE_FLAGS_NONE), "unknown code(100)");
     // A null type is printed as mixed instead of being followed.
     EXPECT_EQ(print(nullptr), "mixed");
 }
 
 TEST_F(TypePrinting, FormatterAndValueDescriptionsUseThePrinter) {
     vesk_type *t = make(FN({INT}, STRING, VOID));
-    string_builder sb;
-    init_string_builder(&sb, 0);
-    string_builder_sprintf(&sb, "<%T>", t);
-    EXPECT_EQ(text(finish_string_builder(&sb)), "<function(int, string ... : void)>");
+    EXPECT_EQ(formatted(t), "<function(int, string ... : void)>");
 
     // The value borrows the reference in t, so only the one drop at the end is needed.
     svalue value = {T_TYPE, 0, {.type = t}};
@@ -115,3 +145,30 @@
     EXPECT_EQ(text(debug_free_buf(&saved)), "[function(int, string ... : void)function(int, string ... : void)");
     drop_type_ref(t);
 }
+
+// A complete description made while another is being written must leave the outer text as it was.
+TEST_F(TypePrinting, NestedDescriptionsKeepTheOuterBuffer) {
+    vesk_type *t = make_raw(ARR(RANGE(0, 255)));
+    std::string inner, inner_formatted;
+    std::string outer = written([&] {
+        describe_type(t);
+        inner = print(t);
+        inner_formatted = formatted(t);
+        describe_type(t);
+    });
+    EXPECT_EQ(inner, "array(int(8bit))");
+    EXPECT_EQ(inner_formatted, "<array(int(8bit))>");
+    EXPECT_EQ(outer, "<array(int(8bit))array(int(8bit))>");
+    drop_type_ref(t);
+}
+
+TEST_F(TypePrinting, FormatterTakesOneTypePerDirective) {
+    vesk_type *wanted = make_raw(STR(RANGE(0, 255)));
+    vesk_type *given = make_raw(FLOAT);
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    string_builder_sprintf(&sb, "argument %d: expected %T, got %T.", 2, wanted, given);
+    EXPECT_EQ(text(finish_string_builder(&sb)), "argument 2: expected string(8bit), got float.");
+    drop_type_ref(wanted);
+    drop_type_ref(given);
+}
